The number parsers disagree about signs and range. ParseNumber accepts "+-5" and returns -5, although ParseInteger refuses the same text, and a list containing such an item passes too. ParseInteger also refuses -9223372036854775808, which fits the int64_t it returns. A typo in a settings file should not turn into a plausible value, and a valid integer should not be rejected. Numbers should take at most one sign, ParseInteger should cover the full int64_t range, and the reading rules that the parsers share should be written once. Other inputs must keep their present results.

ParseInteger and ParseNumber each prepare their text for std::from_chars by hand, and they do it differently. ParseInteger removes either sign and remembers whether it was a minus, because it reads into a uint64_t. ParseNumber removes only a leading '+', because from_chars for double rejects that character but handles '-' itself. After the plus is gone, nothing checks what comes next, and that is how a second sign gets through.

Take ParseNumber("+-5"). The plus is dropped, from_chars receives "-5", reads the whole of it and produces -5.0, which is finite, so the function returns -5.0. ParseInteger("+-5") also drops the plus, but its from_chars call reads into an unsigned type, stops at the '-' and reports an error, so the result is null. The two functions should agree here, and refusing is the right answer: the text is a typo, and the parsers are meant to be strict about malformed input.

The list parser inherits the mistake. ParseNumberList calls ParseNumber on every item, so "1, +-2" currently gives 1 and -2 instead of a refusal. The board configuration reads both single numbers and number lists this way, so a slip in a settings file can become a negative value without any complaint. Fixing ParseNumber fixes the list as well.

The range problem is in ParseInteger's last step. It compares the magnitude with the maximum of int64_t, 9223372036854775807, whatever the sign. The negative side of int64_t reaches one further, so "-9223372036854775808" has a magnitude one above the bound and comes back null although the return type can hold the value. The existing comment states that the same bound holds for both signs, which is exactly the assumption that is wrong.

I could fix each problem with a single condition where it occurs. That would leave two separate treatments of the sign, two copies of the check that from_chars consumed the whole text, and two list loops that differ only in element type and parser. The disagreement over "+-5" comes from that duplication, so I prefer to write the shared rules once and let the public functions state only what is particular to them.

The first shared piece is TakeSign. It removes one leading '-' or '+' from the view and returns true for a minus. Both parsers call it after Trim, so the caller always works on an unsigned remainder. It does not trim again after the sign, which means that "- 5" is still refused: from_chars does not skip the blank that is left at the front.

The second piece is ReadWhole, a template that reads a value with from_chars and returns it only when there is no error and every character was used. It takes the base for integers, or a std::chars_format for double, as its last argument, since from_chars accepts either in that position. Passing std::chars_format::general for double gives the same format as the call that omits it, so texts such as "1e3" read as they do now.

ReadWhole also refuses a text that begins with '-'. This check is essential: once TakeSign removes both kinds of sign, "--5" would otherwise leave "-5", which from_chars for double accepts, and negating it would give 5. That would be a new fault, because today from_chars rejects "--5" outright. A second '+' needs no check of its own, as from_chars rejects it for both types. The test for an empty text sits in the same condition, so both parsers get it before any pointer arithmetic.

For ParseNumber, reading the magnitude and negating it afterwards gives the same double as reading the signed text, because rounding to nearest is symmetric around zero. Negative zero survives too: "-0" yields 0.0 from ReadWhole, and negating that gives -0.0. The isfinite test stays in ParseNumber, since from_chars still reads "inf" and "nan", and an overflow such as "1e400" is still refused through the error code inside ReadWhole.

In ParseInteger the limit becomes the int64_t maximum plus one when the sign is a minus. For "-9223372036854775808" the magnitude is then equal to the limit and passes, while the same digits without the minus, and "-9223372036854775809", are still refused. The negation has to happen in uint64_t, because converting this magnitude to int64_t first and then negating it would overflow a signed type. Unsigned subtraction from zero wraps as defined, and the cast back gives the minimum value.

For the lists I replace SplitList with TakeItem, which cuts the next item off the front of the text, and ParseList, which loops over the items and calls the parser it is given. The separators stay spaces, tabs and commas, and runs of them still count as one. "1, 2,,3" therefore gives three items, and a text of only separators gives an empty list. The intermediate vector of views disappears, and parsing stops at the first bad item without splitting the rest. ParseNumberList and ParseInt32List become one call each, with their signatures unchanged.

An alternative is to keep SplitList and share only the loop. That works, but the vector then exists only to be walked once, and the splitting rule needs no storage. An empty view can mark the end safely, because TakeItem never returns an empty item while there is something left: an item starts at a character that is not a separator.

A caller can notice two differences. Numbers with a plus followed by a minus are now refused, alone or in a list, and ParseInteger can return the smallest int64_t, in decimal or as "-0x8000000000000000". The run state and the record reader both call ParseInteger, so it still has to be checked that neither negates the result without care. ParseInt32 narrows ParseInteger and probably rejects the new value through its own range check, which a test should confirm.

Tests should pin down ParseNumber for "+5", "-5", "+-5", "--5" and "-+5", where only the first two have a value, and the sign bit of the result for "-0". For ParseInteger they should cover both int64_t limits, one step beyond each, and "-0x10", which gives -16. A list "1, +-2" should be refused, "1, 2,,3" should give three values, and an empty text should give an empty list. The existing expectation that "1, two" is refused still holds, because "two" fails in ReadWhole.

@@ -2,8 +2,9 @@
  * Reads and writes the simulator's key = value text. ParseKeyValueText splits text into lines and
  * keeps, for each key, its last value and line number. ReadTextFile fetches a file through
  * quorvel::ReadRegularFile and turns a failure status into a message. ParseInt32 narrows
- * ParseInteger, the list parsers run the single-value parsers on each SplitList item, and all
- * parsing goes through std::from_chars, with std::to_chars for formatting.
+ * ParseInteger. ParseInteger and ParseNumber take the sign off with TakeSign and read what follows
+ * with ReadWhole, the one place that calls std::from_chars; ParseList runs a single-value parser on
+ * each item of a list. Formatting goes through std::to_chars.
  */
 #include "plugins/board-sim/key_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace boardsim {
 namespace {
@@ -27,22 +29,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Runs of spaces, tabs and commas act as one separator, so "1, 2,,3" gives three items and a text
-// of only separators gives none.
-std::vector<std::string_view> SplitList(std::string_view text) {
-    std::vector<std::string_view> items;
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto start = text.find_first_not_of(" \t,", at);
-        if (start == std::string_view::npos)
-            break;
-        auto end = text.find_first_of(" \t,", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        items.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return items;
+// Removes one leading '-' or '+' from text and tells whether it was a '-'. Blanks after the sign
+// are kept, so "- 5" does not become a number.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads an unsigned number that must fill the whole text. format is what std::from_chars takes
+// last: the base for an integer, a std::chars_format for a floating-point type.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view text, Format format) {
+    // The caller has already taken the sign. from_chars would accept a second '-' for a
+    // floating-point type, so it is refused here; a second '+' is refused by from_chars itself.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the next list item off the front of rest; an empty view means that none is left. Runs of
+// spaces, tabs and commas act as one separator, so "1, 2,,3" gives three items and a text of only
+// separators gives none.
+std::string_view TakeItem(std::string_view& rest) {
+    constexpr std::string_view separators = " \t,";
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+// One bad item refuses the whole list; an empty or all-separator text gives an empty list.
+template <typename T>
+std::optional<std::vector<T>> ParseList(std::string_view text,
+                                        std::optional<T> (*parse)(std::string_view)) {
+    std::vector<T> values;
+    for (auto item = TakeItem(text); !item.empty(); item = TakeItem(text)) {
+        const auto value = parse(item);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -110,13 +148,8 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    // The sign is removed by hand because from_chars into an unsigned type does not accept '-';
-    // this way "-0x10" gives -16.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign comes off before the base is decided; this way "-0x10" gives -16.
+    const bool negative = TakeSign(text);
     int base = 10;
     // A bare "0x" is too short to count as a prefix, so it is read in base 10 and refused at the
     // trailing x.
@@ -124,18 +157,17 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
-        return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    // The check is on the magnitude, so the same bound holds for both signs.
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
-    const auto value = static_cast<int64_t>(magnitude);
-    return negative ? -value : value;
+    const auto magnitude = ReadWhole<uint64_t>(text, base);
+    if (!magnitude)
+        return std::nullopt;
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (*magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned, because the magnitude of the smallest int64_t does not fit in
+    // an int64_t.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -152,40 +184,22 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
-    // from_chars for double rejects a leading '+', so it is dropped here. It does read "inf" and
-    // "nan", which isfinite then refuses, and an overflow such as 1e400 is refused through the
-    // error code.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const bool negative = TakeSign(text);
+    const auto magnitude = ReadWhole<double>(text, std::chars_format::general);
+    // from_chars does read "inf" and "nan", which isfinite then refuses; an overflow such as 1e400
+    // is already refused by ReadWhole through the error code.
+    if (!magnitude || !std::isfinite(*magnitude))
+        return std::nullopt;
+    // Rounding is symmetric, so negating afterwards gives the same double; "-0" stays -0.0.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::vector<double>> ParseNumberList(std::string_view text) {
-    std::vector<double> values;
-    // One bad item refuses the whole list; an empty or all-separator text gives an empty list.
-    for (const auto item : SplitList(text)) {
-        const auto value = ParseNumber(item);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    return ParseList<double>(text, ParseNumber);
 }
 
 std::optional<std::vector<int32_t>> ParseInt32List(std::string_view text) {
-    std::vector<int32_t> values;
-    for (const auto item : SplitList(text)) {
-        const auto value = ParseInt32(item);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    return ParseList<int32_t>(text, ParseInt32);
 }
 
 std::string FormatNumber(double value) {
